An open drop-down list in a grid cell can only be walked with the arrow keys, one item per press. Pressing a letter or a digit does nothing, so reaching an item far down a long list from the keyboard is slow. Pressing a letter or digit key should move the selection to the next item that begins with that character, whatever the letter's case, and carry on from the top after the last item. Repeated presses should step through the matching items. If no item matches, the selection stays put. The arrow keys, Return and Escape keep working as they do now.

OnKeyDown knows four keys: Escape, Return, Down and Up. Down raises m_selected by one while another item follows, and Up lowers it by one while it is above 0. Any other key falls off the end of the chain without effect. Since m_selected is -1 after Create, reaching the item at index 30 takes 31 presses of Down. People who use drop-down lists from the keyboard expect to type the first letter of the item, and here that key is simply dropped.

I want a letter or digit key to act as a navigation key. It moves m_selected to the next item whose text begins with that character and does nothing else. It must not write the cell, because a user who types a letter is still choosing. The choice is confirmed afterwards, as it is after an arrow key.

A fuller version would collect several typed characters into a prefix and forget them after a pause. That needs a stored prefix and a time, so the class would need new members and probably a clock from the window. Keeping such state in a file-level static would be worse, because two lists would share it. Searching by one character needs only m_items and m_selected, which the box already holds, and stepping through the matches on repeated presses makes up for most of the difference.

The search starts at the item after the current one, wraps past the last item, and tries the current item last. This order makes repeated presses cycle. It also handles the initial state without a special case: with m_selected at -1, the first index tried is 0 and the last is the final item. With an empty list the loop body never runs, so the modulo by the item count is never evaluated with zero, and the function returns the -1 it was given.

Take the items Apple, Banana, Blueberry and Cherry in a freshly opened list. Today the B key leaves m_selected at -1, and a following Return cancels, because nothing is selected. With the new branch, the first B gives 1, the second gives 2, and the third passes 3 and 0 and comes back to 1. Pressing C from there gives 3, and a second C stays at 3, since Cherry is the only match and is tried last. Pressing Z returns the index it started from, so the selection is kept.

Digits deserve the same treatment, because lists of sizes or codes are common. With the items 1, 2 and 10 and the first one selected, the 1 key goes to index 2, where 10 stands, and pressing it again returns to index 0. The comparison looks at one character only, so 1 and 10 count as equal matches. That is what I intend for a single-key search.

The parameter of OnKeyDown is a key code, not a character. Windows virtual keys and Qt both give letter keys the code of the capital letter and digit keys the code of the digit, so I accept exactly A to Z and 0 to 9. I leave the lowercase codes out deliberately: in the virtual-key numbering that range belongs to the numeric keypad and the function keys, and F1 would otherwise be taken for a p. The numbering behind GridKey probably follows one of these two schemes, but that still has to be checked.

Item texts can start with either case, so the item's first character is raised to upper case before the comparison. I do this with a small ASCII function instead of std::toupper. The standard function depends on the locale, and passing it a negative char is undefined behaviour, which a UTF-8 text can easily cause where char is signed. An item that starts with an accented letter is therefore not reached by the plain letter, but it is not matched by mistake either. Leading spaces and tabs are skipped, since indented items are still read by their first visible character. An empty or blank item yields a zero character, which no accepted key produces.

The Down and Up branches need a slight change of shape. Their bounds are currently part of the else-if conditions, so Down on the last item, or Up on item 0, falls through to whatever follows. Today nothing follows, but the new branch would then be asked about an arrow key. I move each bound inside its branch, so an arrow key is always finished there. The results are the same: Down stops at the last item and Up stops at 0. Escape and Return come earlier in the chain, so they never reach the search either.

The public interface stays as it is: OnKeyDown keeps its signature, and the helpers live in an unnamed namespace in this source file. The UI's window forwards keys to this class. It probably passes on letter keys as well and takes over the new selection after a key, as it must do for the arrows, but both points need checking in the UI code. If it forwards only a fixed set of keys, this feature works in the box but the user will not reach it.

Some comments have to follow the behaviour. The one above OnKeyDown describes the arrows, Return and Escape, and should also say what letters and digits do, including that they write nothing. The file's opening comment should mention the keyboard, and the reset of m_selected in Create now matters to the search as well as to the first Down, which is worth saying there.

A test can drive the box without a window. It should pin the first match from -1, the cycle through two matches with the wrap, a single match that stays selected, and a key without a match both from -1 and from a selected item. It should also cover an item starting in lower case, an indented item, a blank item and an empty list. Lastly, it should check that a letter key leaves the list shown and the cell's text unchanged, and that Down at the last item and Up at 0 still stay where they are.

@@ -1,13 +1,53 @@
 /*
  * Runs a drop-down list from opening to closing and writes the picked item into its grid cell.
+ * From the keyboard the arrow keys step through the items, and a letter or digit key goes to the
+ * next item that begins with it.
  * Create keeps pointers to the caller's open column and row, and Commit reads the target cell
  * through them, so both must outlive the list. Closing goes through OnKillFocus, where m_committed
  * tells the outcomes apart: the record ends as -1 after a commit and as -2 after a cancel.
  */
 #include "grid/GridListBox.h"
 
+#include <string_view>
+
 #include "grid/GridCtrl.h"
 #include "grid/GridWindow.h"
+
+namespace {
+
+// Only ASCII letters change. The items may hold UTF-8, whose other bytes must not be judged by the
+// locale as std::toupper would.
+constexpr char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The character of a letter or digit key, 0 for any other key. Key codes name letters by their
+// capitals; the codes of the small letters belong to other keys, such as the function keys.
+constexpr char TypedChar(int key) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return letter || digit ? static_cast<char>(key) : '\0';
+}
+
+// The first character of an item after any leading blanks, as a capital; 0 for a blank item.
+char LeadingChar(std::string_view item) {
+    const size_t start = item.find_first_not_of(" \t");
+    return start == std::string_view::npos ? '\0' : UpperAscii(item[start]);
+}
+
+// The next item after `selected` that begins with `typed`. The search goes on from the top after
+// the last item and tries `selected` itself last, so repeated calls step through all the matches.
+// Answers `selected` when no item matches; -1 starts the search at item 0.
+int NextItemStartingWith(const std::vector<std::string>& items, int selected, char typed) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (LeadingChar(items[static_cast<size_t>(index)]) == typed) return index;
+    }
+    return selected;
+}
+
+}  // namespace
 
 void CGridListBox::Create(CGridCtrl& grid, CGridCellType& type, int typeIndex, int& openCol,
                           int& openRow, std::vector<std::string> items, const LogFont* font,
@@ -22,6 +62,7 @@
     if (font) m_font = *font;
     m_itemHeight = itemHeight;
     m_rect = rect;
+    // No item is picked yet: Down and the search for a typed character both start at item 0.
     m_selected = -1;
     m_committed = false;
     m_window = window;
@@ -71,7 +112,9 @@
 }
 
 // The selection starts at -1, so the first Down picks item 0; Up stops at 0 and Down at the last
-// item. Return with nothing selected cancels, as Escape does.
+// item. A letter or digit selects the next item that begins with it, in either case, and wraps
+// round at the end of the list; without a match the selection stays. Like the arrows it only moves
+// the selection and writes nothing. Return with nothing selected cancels, as Escape does.
 void CGridListBox::OnKeyDown(int key) {
     if (key == GridKey::Escape) {
         Destroy();
@@ -82,10 +125,12 @@
             m_inUse = false;
             Destroy();
         }
-    } else if (key == GridKey::Down && m_selected + 1 < static_cast<int>(m_items.size())) {
-        ++m_selected;
-    } else if (key == GridKey::Up && m_selected > 0) {
-        --m_selected;
+    } else if (key == GridKey::Down) {
+        if (m_selected + 1 < static_cast<int>(m_items.size())) ++m_selected;
+    } else if (key == GridKey::Up) {
+        if (m_selected > 0) --m_selected;
+    } else if (const char typed = TypedChar(key); typed != '\0') {
+        m_selected = NextItemStartingWith(m_items, m_selected, typed);
     }
 }
 
